The page's whole numbers are refused when the JSON spells them with a decimal point or an exponent, so `1500.0` fails where `1500` passes, although JavaScript treats them as the same number. A whole number too large for 64 bits is also reported as not being whole, when it is really out of range. Accept such spellings within the existing limits, report oversized values as out of range, and keep refusing fractions.

`read_whole` decides whether a field holds a whole number by asking `is_number_integer()`. That tells me how the JSON library stored the number, not what its value is. The library keeps a literal with a decimal point or an exponent as a double, and it does the same with an integer literal that fits neither 64-bit type. All of these fail the check and get the type reason, even when the value is whole.

Take a `target` of `1500.0`. Today the result is "field 'target': type must be a whole number, but is number", which contradicts the value that was sent. With the new lines the field reads as 1500, the same as the literal `1500`. Now take a `target` of `100000000000000000000`. It is above the unsigned 64-bit range, so it is stored as a double and gets the same type message today, while a smaller oversized value such as `10000000000000000000` still fits in an unsigned integer and gets "out of range". Under the new lines both get "field 'target': out of range", which names the actual fault.

I could convert every number to a double and test only that, but integers just above 2^53 would then round, and 2^53 + 1 would slip through as 2^53. So I keep the integer paths on integer comparisons and use a double only where the library already stored one. I split the decision into two questions, `is_whole` and `is_exact`, because they lead to different reasons. `is_whole` compares a double with its `std::trunc`, which needs `<cmath>`. `is_exact` checks the value against `largest_exact` in the type it is stored in.

The order matters for safety. Converting a double outside the int64 range to an integer is undefined behaviour, and a large unsigned value would wrap to a negative number, so `is_exact` has to run before `get<std::int64_t>()`. After that only the `lowest` comparison remains, since the upper limit has already been checked. A fraction such as 1500.5 differs from its truncated value and keeps the type reason, and so does a NaN, which never equals itself. Negative zero passes `is_whole` and converts to plain 0, so it is accepted where `lowest` is 0 and refused where it is 1.

No caller has to change: the signature stays, and integer literals that fit in 64 bits get the results they get today. A test should pin that `1500.0` and `1.5e3` read as 1500, that 1500.5 is still refused with the type reason, and that `100000000000000000000` is refused as out of range. It should also cover both sides of the limit, with 2^53 accepted and 2^53 + 1 refused when written as integers, and a whole double below the field's minimum, such as `-1.0` for `elapsedBefore`. The existing test that expects "field 'target': out of range" should still pass, because that wording is unchanged.

@@ -8,6 +8,7 @@
 #include "lib/counting_title.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lib/json_reasons.hpp"
 
@@ -25,21 +26,38 @@
     return into <= 0 ? 0 : into / 1000;
 }
 
+// JavaScript has one number type, so 1500, 1500.0 and 1.5e3 are the same number to the page. The
+// JSON library stores the last two as doubles, and also any integer too large for 64 bits.
+bool is_whole(const nlohmann::json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const auto number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// Whether a whole number lies within -2^53 to 2^53, compared in the type it is stored in.
+bool is_exact(const nlohmann::json& whole) {
+    if (whole.is_number_float()) {
+        return std::abs(whole.get<double>()) <= static_cast<double>(largest_exact);
+    }
+    if (whole.is_number_unsigned()) return whole.get<std::uint64_t>() <= largest_exact;
+    const auto number = whole.get<std::int64_t>();
+    return number >= -largest_exact && number <= largest_exact;
+}
+
 Result<std::int64_t> read_whole(const nlohmann::json& object, const char* field,
                                 std::int64_t lowest) {
     const auto found = object.find(field);
     if (found == object.end()) return fail(missing_field_reason(field));
-    if (!found->is_number_integer()) {
+    if (!is_whole(*found)) {
         return fail(field_reason(field, type_reason("a whole number", *found)));
     }
-    // Unsigned values above the limit are refused first, because converting one above the int64
-    // range would wrap to a negative number.
-    if (found->is_number_unsigned() && found->get<std::uint64_t>() > largest_exact) {
-        return fail(field_reason(field, "out of range"));
-    }
+    // Values beyond the limit are refused before the conversion: above the int64 range an unsigned
+    // one would wrap to a negative number, and converting a double is undefined.
+    if (!is_exact(*found)) return fail(field_reason(field, "out of range"));
     const auto value = found->get<std::int64_t>();
     // Example: `elapsedBefore` = -1 fails against a lowest of 0; `startedAt` may go down to -2^53.
-    if (value < lowest || value > largest_exact) return fail(field_reason(field, "out of range"));
+    if (value < lowest) return fail(field_reason(field, "out of range"));
     return value;
 }
 
